The as-built paging tests only read lists without a record limit, so nothing here checks how a limit behaves when the first request must go out exactly as given. Please cover a limit that falls inside a page, one that ends on a page with a further page, and one that the last record exactly reaches. Check the records, the requests sent and whether the list counts as capped.

readAsBuilt passes {.asBuilt = true} to detail::forEachRecord, so the limit keeps its default of 0 and every page is read. After a successful read the helper expects capped to be false, and its comment says that nothing in these tests caps the number of records. A test therefore has no way to ask for a limited as-built list, or to state that something should have been left out.

The combination deserves its own test because the two options pull against each other. In lists.h, a limit from 1 to 99 normally becomes the page size of the first request, and firstPage skips that step only because it returns early for asBuilt. If that early return moved below the page size default, the unlimited tests might still catch it through a page size of 100, but no test here states that the limit itself must stay off the wire.

I extend readAsBuilt with a limit and an expected capped value, defaulting to 0 and false. Calls that pass only a fetcher and parameters then keep the same paging and the same check on capped. A second helper for limited lists would repeat the whole forEachRecord call for one different field. Returning capped along with the records would make each unlimited test unpack a value it has no interest in, whereas an expected value keeps the check in one place. The helper's comments have to change too, because it no longer always reads every page and capped may now be true.

Three positions of the limit matter. With pages a, b then c, d then e, the present helper can only read all five records in three requests. With a limit of 3 it should give a, b, c, send 0/0 and 2/0, and report capped, because d is already in hand when the limit is reached. With a limit of 2 and a first page of a, b that names page 2, the list should stop after 0/0 and still be capped, since a further page exists. The fake holds no page 2 in that case, so a needless second request would come back as an error instead of passing unnoticed.

The last position is the one where an off-by-one error would hide: a limit of 3 over a, b and then c, where the second page names no next page. All three records arrive through 0/0 and 2/0, and capped must stay false because nothing is left out. Checking the requests in all three cases also pins that the page size stays 0 under a small limit. A failed read still returns its error before capped is compared, so the expected value only concerns lists that succeed.

@@ -43,18 +43,20 @@
   }
 };
 
-// The records of every page, the first request exactly as given: the paging
-// of a list whose view asks for its request as built.
+// The records of every page, or the first limit records when limit is above 0,
+// the first request exactly as given: the paging of a list whose view asks for
+// its request as built.
 template <class F>
-Result<std::vector<std::string>> readAsBuilt(F&& fetchPage, api::ListParams params) {
+Result<std::vector<std::string>> readAsBuilt(F&& fetchPage, api::ListParams params,
+                                             std::int64_t limit = 0, bool wantCapped = false) {
   std::vector<std::string> all;
   bool capped = false;
-  auto st =
-      detail::forEachRecord<void>(std::forward<F>(fetchPage), params, {.asBuilt = true}, {}, {},
-                                  capped, [&](std::string&& s) { all.push_back(std::move(s)); });
+  auto st = detail::forEachRecord<void>(
+      std::forward<F>(fetchPage), params, {.limit = limit, .asBuilt = true}, {}, {}, capped,
+      [&](std::string&& s) { all.push_back(std::move(s)); });
   if (!st) return std::move(st).error();
-  // Nothing in these tests caps the number of records, so the flag must stay false.
-  EXPECT_FALSE(capped);
+  // Only a limit that leaves something out sets the flag; without a limit it must stay false.
+  EXPECT_EQ(capped, wantCapped);
   return all;
 }
 
@@ -75,6 +77,29 @@
   ASSERT_TRUE(all);
   EXPECT_THAT(*all, ElementsAre("a"));
   EXPECT_EQ(p.asked.size(), 1u);
+}
+
+TEST(PagesAsBuilt, ALimitEndsThePagesAndSetsNoPageSize) {
+  // The limit falls inside page 2: "d" is left out and page 3 is not asked for.
+  Pages inside{.pages = {{0, {{"a", "b"}, 2}}, {2, {{"c", "d"}, 3}}, {3, {{"e"}, std::nullopt}}}};
+  auto all = readAsBuilt(std::ref(inside), api::ListParams{}, 3, /*wantCapped=*/true);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_THAT(*all, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(inside.asked, ElementsAre("0/0", "2/0"));
+
+  // The limit ends with the first page: the next page counts as left out without a request for it.
+  Pages atPageEnd{.pages = {{0, {{"a", "b"}, 2}}}};
+  all = readAsBuilt(std::ref(atPageEnd), api::ListParams{}, 2, /*wantCapped=*/true);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_THAT(*all, ElementsAre("a", "b"));
+  EXPECT_THAT(atPageEnd.asked, ElementsAre("0/0"));
+
+  // The last record of the last page reaches the limit: nothing is left out.
+  Pages exact{.pages = {{0, {{"a", "b"}, 2}}, {2, {{"c"}, std::nullopt}}}};
+  all = readAsBuilt(std::ref(exact), api::ListParams{}, 3, /*wantCapped=*/false);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_THAT(*all, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(exact.asked, ElementsAre("0/0", "2/0"));
 }
 
 TEST(PagesAsBuilt, PagesThatDoNotAdvanceAndFailedPagesEndTheList) {
